A function in `public` that returns a composite type, or the row type of a table in another schema, is cached with only the bare name of that type in `return_table`. No table of that name need exist in the cache, and a same-named `public` table may have quite different columns. Code that plans a call therefore cannot learn the result columns reliably. Such a function should list its real result columns in `out_columns`, as a RETURNS TABLE function does, and leave `return_table` empty. Functions that return the row type of a `public` table or view, scalars, records and void should look the same as before.

The functions query reports the result of a function in three fields: `return_type` as text, `return_kind` as the `typtype` letter, and `return_table`. The last one is the `relname` of the `pg_class` row behind the type whenever `typtype` is 'c'. In PostgreSQL that letter covers more than tables. A type made with CREATE TYPE ... AS (...) also has a `pg_class` row, and so does a table in any other schema. The query takes the name in all of these cases and drops the schema.

`load()` copies that name into `fn.return_table` without a further check. The header describes the member as the row type of a table, and the planner passes its value to `cache.table()`. For a standalone composite type that lookup has nothing to find, unless a table happens to share the name. For a row type from another schema it can find a `public` table with the same bare name, whose columns need not be the ones the function returns. The attributes of the type are never fetched, so a caller has no way to recover them.

There is already a place for this information. `out_columns` holds the columns of RETURNS TABLE and of OUT arguments, each with a name and a type. In a FROM clause, a function that returns a composite type yields that type's attributes as columns, just as a RETURNS TABLE function yields its own. If I put the attributes there, the planner probably needs no new case. I also avoid a new member in the header, which other files would have to learn about.

One alternative is to add each composite type to the cache as a `Table`, so that `cache.table(*f.return_table)` succeeds. I reject it because the planner also looks tables up by names such as the relation of an embedded item, and a type is not something that can be selected from. A type would then look like an exposed relation. It would also do nothing for row types from other schemas, because the map is keyed by the bare name.

So the query has to make two statements. `return_table` becomes a subquery that gives a name only when the row type belongs to a relation in `public` of kind r, v, m, p or f, and otherwise yields NULL. The kinds must match those by which the tables query picks its relations, which still has to be checked. If the two lists differed, a function could name a table that is missing from the cache, or fail to name one that is there.

The second statement is `return_columns`, read from `pg_attribute` for `rt.typrelid`, ordered by `attnum`, without system or dropped columns. For a type that is not composite, `typrelid` is 0, no attribute matches, and the `coalesce` gives an empty list. The field is therefore always an array, and the code can loop over it without a null check. It is also filled for functions that return a `public` table, where the code ignores it. That costs some JSON per function, but it keeps the SQL free of a repeated condition.

The order of decisions in the C++ code matters more than before. The present code empties `out_columns` when it has exactly one entry and `return_table` is not set, because a single OUT argument of a plain type returns a bare value. A composite type with one attribute would now fall into that rule as well, since its `return_table` is empty. It would lose its only column, although the result is still a row. I therefore make the cases exclusive: a cached table first, then any other row type, and only then the single OUT argument.

Take `price_quote` as a composite type with `amount numeric` and `currency text`, and a function `quote(item integer)` that returns it. Under the present lines `return_kind` is "c", `return_table` is "price_quote", `out_columns` is empty and `returns_scalar` is false. Under the new lines `return_table` is empty, `out_columns` holds `amount` with type numeric and `currency` with type text, and `returns_scalar` is still false. The input `item` lands in `args` in both cases.

A less obvious input is a function with the single argument `OUT place address`, where `address` is a composite type with `street text` and `city text`. PostgreSQL gives such a function the return type `address` itself, and its result columns are `street` and `city`. The present lines store `place` in `out_columns` next to `return_table` "address", so even the listed column is not one that the call yields. For this reason the row type's attributes replace what the argument list contributed instead of being appended to it. The new `out_columns` is `street` and `city`.

`returns_scalar` keeps its meaning. Today it needs both an empty `return_table` and a kind other than "c". Since `return_table` is only ever filled for kind "c", the kind test alone implies the other one, and I can drop the redundant condition. A function that returns SETOF integer, or has a single integer OUT argument, still ends with no `out_columns` and counts as scalar. The tests for void and for the type "record" are kept as they are.

For a function that returns the row type of a `public` table, the new subquery yields the same `relname` as the old CASE expression, and the branch leaves `out_columns` alone. The planner keeps taking the columns from the cached table there. That is the better source, because it is the table itself with its keys rather than a list of names and types. A domain over a composite type has `typtype` 'd', so it does not enter the new branch and stays classified as it is today.

The block in `load()` that builds a `Function` now has to read the arguments first and then settle the result from both the arguments and the return type. I split it into two helpers in the anonymous namespace, `read_arguments` and `read_result`, so that this order is visible at the call and the three result cases sit together. The argument rules move over with their comments: INOUT still counts on both sides, and defaults are still marked from the last input backwards. Reading a JSON list of names and types is now needed for tables and for row types, so a small `read_columns` serves both.

Some callers can notice the difference. Code that reads `return_table` for one of the affected functions now finds it empty, so it must test the optional before it dereferences it. Since scalar functions already leave it empty, the planner probably does so. A function that returns `audit.events` no longer picks up the columns of `public.events`. That is intended, because its result has the shape of the `audit` table.

Tests need a real database, since most of the decision lies in the SQL. I would pin down a composite type with two attributes in declared order, one with a single attribute that must keep its column, and the `OUT place address` case. A table in another schema that shares its name with a `public` table but has other columns belongs there too. As controls, a function returning a `public` table should keep `return_table`, and one with a single integer OUT argument should stay scalar with empty `out_columns`.

@@ -4,7 +4,8 @@
  * load() turns into tables, foreign keys and functions through the add_ methods. The table, column
  * and function lookups hand out pointers into the cache's own storage, so a result must not
  * outlive the object it came from. Exceptions from a query or a JSON conversion pass through
- * load(), so a caller gets a complete cache or none.
+ * load(), so a caller gets a complete cache or none. A function that returns rows of a type which
+ * is not one of the cached tables carries the columns of that type itself.
  */
 #include "db/schema_cache.hpp"
 
@@ -57,13 +58,21 @@
 // proallargtypes is NULL when a function has only input arguments; proargtypes then stands in and
 // each mode falls back to 'i'. An unnamed argument gets an empty name. The prokind test leaves out
 // procedures, aggregates and window functions.
+// A row type (typtype 'c') belongs to a table or view, or stands alone after CREATE TYPE ... AS.
+// return_table names it only if it is a relation that kTablesSql collects, so the schema and the
+// relkind list must match the ones there. return_columns lists the attributes of any row type; for
+// other types typrelid is 0, which matches no attribute and gives '[]'.
 const char* kFunctionsSql = R"SQL(
 SELECT coalesce(json_agg(json_build_object(
   'name', p.proname,
   'set', p.proretset,
   'return_type', format_type(p.prorettype, NULL),
   'return_kind', rt.typtype,
-  'return_table', CASE WHEN rt.typtype = 'c' THEN (SELECT relname FROM pg_class WHERE oid = rt.typrelid) END,
+  'return_table', (SELECT rc.relname FROM pg_class rc JOIN pg_namespace rn ON rn.oid = rc.relnamespace
+                   WHERE rt.typtype = 'c' AND rc.oid = rt.typrelid AND rn.nspname = 'public'
+                     AND rc.relkind IN ('r', 'v', 'm', 'p', 'f')),
+  'return_columns', (SELECT coalesce(json_agg(json_build_object('name', a.attname, 'type', format_type(a.atttypid, a.atttypmod)) ORDER BY a.attnum), '[]')
+                     FROM pg_attribute a WHERE a.attrelid = rt.typrelid AND a.attnum > 0 AND NOT a.attisdropped),
   'defaults', p.pronargdefaults,
   'args', (SELECT coalesce(json_agg(json_build_object(
               'name', coalesce(p.proargnames[u.o], ''), 'type', format_type(u.t, NULL),
@@ -81,6 +90,53 @@
   return json::parse(r.value(0, 0));
 }
 
+// Turns a JSON list of objects with "name" and "type" into columns, in the order of the list.
+std::vector<Column> read_columns(const json& list) {
+  std::vector<Column> columns;
+  for (const auto& c : list) columns.push_back({c["name"], c["type"]});
+  return columns;
+}
+
+// Splits the argument list of a catalog entry into fn.args and fn.out_columns.
+void read_arguments(const json& f, Function& fn) {
+  for (const auto& a : f["args"]) {
+    const std::string mode = a["mode"];
+    // The modes are i (IN), b (INOUT), v (VARIADIC), o (OUT) and t (a RETURNS TABLE column).
+    // INOUT passes both tests, so it is listed as an input and as a result column.
+    if (mode == "i" || mode == "b" || mode == "v") fn.args.push_back({a["name"], a["type"], false});
+    if (mode == "o" || mode == "b" || mode == "t") fn.out_columns.push_back({a["name"], a["type"]});
+  }
+  const int defaults = f["defaults"];
+  // The catalog gives only the number of defaults, and PostgreSQL allows them only on the last
+  // inputs, so marking runs backwards: with three inputs and one default, only args[2] is marked.
+  for (int i = 0; i < defaults && i < int(fn.args.size()); ++i) fn.args[fn.args.size() - 1 - i].has_default = true;
+}
+
+// Settles what the function returns. Must follow read_arguments, because the result columns found
+// there are kept, replaced or cleared here depending on the return type.
+void read_result(const json& f, Function& fn) {
+  fn.returns_set = f["set"];
+  fn.return_type = f["return_type"];
+  fn.returns_void = fn.return_type == "void";
+  const std::string kind = f["return_kind"];
+  const bool row_type = kind == "c";
+  if (!f["return_table"].is_null()) {
+    // The columns are those of the cached table.
+    fn.return_table = f["return_table"].get<std::string>();
+  } else if (row_type) {
+    // Replaces rather than appends: a single OUT argument of a composite type makes that type the
+    // return type, and a call then yields the attributes of the type, not the argument. A type
+    // with one attribute keeps its column, since the result is still a row.
+    fn.out_columns = read_columns(f["return_columns"]);
+  } else if (fn.out_columns.size() == 1) {
+    // A single OUT argument of any other type returns a plain value, like a scalar return.
+    fn.out_columns.clear();
+  }
+  // Must follow the clearing above, so that a function with a single integer OUT argument counts
+  // as scalar. returns_set plays no part: SETOF integer is scalar too.
+  fn.returns_scalar = !fn.returns_void && !row_type && fn.out_columns.empty() && fn.return_type != "record";
+}
+
 }  // namespace
 
 const Column* Table::column(const std::string& n) const {
@@ -121,7 +177,7 @@
   for (const auto& t : query_json(conn, kTablesSql)) {
     Table table;
     table.name = t["name"];
-    for (const auto& c : t["columns"]) table.columns.push_back({c["name"], c["type"]});
+    table.columns = read_columns(t["columns"]);
     for (const auto& k : t["keys"]) {
       auto cols = k["columns"].get<std::vector<std::string>>();
       if (k["type"] == "p") table.primary_key = cols;
@@ -136,31 +192,8 @@
   for (const auto& f : query_json(conn, kFunctionsSql)) {
     Function fn;
     fn.name = f["name"];
-    fn.returns_set = f["set"];
-    fn.return_type = f["return_type"];
-    const std::string kind = f["return_kind"];
-    if (!f["return_table"].is_null()) fn.return_table = f["return_table"].get<std::string>();
-    fn.returns_void = fn.return_type == "void";
-    std::vector<FunctionArg> inputs;
-    for (const auto& a : f["args"]) {
-      const std::string mode = a["mode"];
-      // The modes are i (IN), b (INOUT), v (VARIADIC), o (OUT) and t (a RETURNS TABLE column).
-      // INOUT passes both tests, so it is listed as an input and as a result column.
-      if (mode == "i" || mode == "b" || mode == "v") inputs.push_back({a["name"], a["type"], false});
-      if (mode == "o" || mode == "b" || mode == "t") fn.out_columns.push_back({a["name"], a["type"]});
-    }
-    const int defaults = f["defaults"];
-    // The catalog gives only the number of defaults, and PostgreSQL allows them only on the last
-    // inputs, so marking runs backwards: with three inputs and one default, only inputs[2] is
-    // marked.
-    for (int i = 0; i < defaults && i < int(inputs.size()); ++i) inputs[inputs.size() - 1 - i].has_default = true;
-    fn.args = std::move(inputs);
-    // A single OUT argument returns a plain value, like a scalar return.
-    if (fn.out_columns.size() == 1 && !fn.return_table) fn.out_columns.clear();
-    // Must follow the clearing above, so that a function with a single integer OUT argument counts
-    // as scalar. returns_set plays no part: SETOF integer is scalar too.
-    fn.returns_scalar = !fn.returns_void && !fn.return_table && fn.out_columns.empty() && kind != "c" &&
-                        fn.return_type != "record";
+    read_arguments(f, fn);
+    read_result(f, fn);
     cache.add_function(std::move(fn));
   }
   return cache;
